A wave file may describe its format in the extensible form: format tag 0xFFFE, with the real encoding named by a sub-format GUID. Today every such file is refused as compressed, even when it holds plain 8-bit or 16-bit PCM that we could play. Please accept extensible files whose sub-format is PCM, under the same limits on bit depth, channels and sample rate as other files. When one breaks those limits, or its extensible description is cut short, the reason given should say so instead of calling it compressed. Extensible files with any other sub-format stay refused as compressed.

The "fmt " branch reads a 16-bit tag from the start of the chunk body and compares it with PcmFormat, which is 1. Anything else is refused with "Its sound is compressed; only plain PCM can be played." That is too coarse for tag 0xFFFE, which does not name an encoding at all. It says that the chunk is in the extensible form and that the encoding is given further on, in a 16-byte sub-format GUID at offset 24. The samples behind such a description can be exactly the PCM that we already accept, so both the refusal and its reason are wrong.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits per sample and the PCM sub-format. Under the present lines tag is 65534, which differs from 1, so parseWave returns nullopt and calls the sound compressed. The other fields would all have passed their checks. With the new lines the tag is replaced by the first two bytes of the sub-format, 01 00, which read as 1. The description is then accepted with channels 2, sampleRate 48000 and bitsPerSample 16.

The sub-format needs some care. When a GUID is derived from an ordinary format tag, its first two bytes are that tag and its other 14 bytes are fixed. Reading only the first two bytes would be shorter, but an unrelated GUID can begin with 01 00 as well, and we would then play something that is not PCM as if it were. So I compare the 14 remaining bytes with SubFormatTail first, and take the tag from the GUID only when they match. If they do not match, the tag stays 0xFFFE and the existing comparison with PcmFormat refuses the file as before.

Length is the next concern. The present check asks for 16 bytes, which covers the fields up to bitsPerSample but not the GUID, whose last byte is at offset 39. An extensible description therefore needs 40 bytes before I touch the sub-format. The count to test is present, because it is capped at what the file really holds, whereas claimed may be larger. The fuzz harness passes arbitrary bytes to parseWave, so this bound has to come before the GUID is read. A shorter extensible chunk gets the existing "Its format description is cut short.", which is more accurate than calling it compressed. Chunks with other tags still need only 16 bytes.

I considered adding 0xFFFE as a second accepted value beside PcmFormat. That would be a one-line change, but it would let floating-point or compressed data through as PCM whenever the bit depth happened to be 8 or 16. Resolving the tag first and leaving the comparison with PcmFormat alone avoids that. It also means that an extensible file with tag 3 in its sub-format is refused with the same text as a plain file with tag 3.

The extensible form has two more fields that I leave unread. The count of valid bits may be smaller than bitsPerSample, for instance 12 valid bits in a 16-bit container. Such samples are aligned to the top of the container, so playing them as 16-bit gives the right level. The channel mask names speaker positions, but WaveSound has no member for them, and a plain description does not carry them either. Neither field is a reason to refuse a file.

Resolving the tag adds a second length rule and a GUID comparison to a branch that already makes five checks inside the chunk loop. I therefore put the reading of a format description into its own function, readFormat, which takes the chunk body, the present length and problem. The existing checks keep their order, limits and texts there, so a plain description gets the same answer as today. The loop only stores the result and returns nullopt when there is none, by which time fail has already set the reason.

One visible effect is that some extensible files are still refused but for a different reason. With the PCM sub-format and 24 bits per sample, the present lines say that the sound is compressed, while the new lines say "Only 8-bit and 16-bit sounds can be played." The channel and sample rate limits become reachable for these files in the same way. The player calls parseWave without a problem pointer, so there the only difference is that more files yield a sound.

Tests should pin down an accepted extensible description in 16-bit and 8-bit PCM, checking channels, sampleRate and bitsPerSample. The refusals worth covering are a sub-format with tag 3, a GUID that starts with 01 00 but differs in a later byte, and an extensible chunk of 39 bytes, one short of the minimum. The 24-bit case should check the text in problem, since the text is all that changes there.

@@ -2,17 +2,24 @@
  * Parses a RIFF wave file by walking its chunks from byte 12. A "fmt " chunk is checked and kept
  * as the format, and the first "data" chunk after it supplies the samples and ends the parse.
  * Other chunks are skipped, and every failure returns nullopt with a reason given through fail.
+ * The format may be described in the plain form or in the extensible one.
  */
 #include "wavefile.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 constexpr int PcmFormat = 1;
+// Says that the real format tag is in the sub-format GUID.
+constexpr int ExtensibleFormat = 0xFFFE;
+// The 14 bytes that follow the tag in a sub-format GUID derived from an ordinary format tag.
+constexpr unsigned char SubFormatTail[] = {0,    0, 0, 0,    0x10, 0,    0x80,
+                                           0,    0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 quint32 word32(const char* at) {
     return qFromLittleEndian<quint32>(at);
@@ -26,6 +33,32 @@
     if (problem)
         *problem = why;
     return std::nullopt;
+}
+
+// Reads and checks the body of a "fmt " chunk, of which length bytes are there. The result has no
+// samples yet.
+std::optional<WaveSound> readFormat(const char* at, qint64 length, QString* problem) {
+    // The plain fields take 16 bytes; the extensible form ends with its GUID, at bytes 24 to 39.
+    if (length < 16 || (word16(at) == ExtensibleFormat && length < 40))
+        return fail(problem, "Its format description is cut short.");
+    int tag = word16(at);
+    // Any other GUID names no ordinary tag, so the tag stays extensible and is refused below.
+    if (tag == ExtensibleFormat && std::memcmp(at + 26, SubFormatTail, sizeof(SubFormatTail)) == 0)
+        tag = word16(at + 24);
+    WaveSound format;
+    format.channels = word16(at + 2);
+    // Capped at 2^30 so the value fits in an int; the range check below then rejects it.
+    format.sampleRate = int(std::min<quint32>(word32(at + 4), 1u << 30));
+    format.bitsPerSample = word16(at + 14);
+    if (tag != PcmFormat)
+        return fail(problem, "Its sound is compressed; only plain PCM can be played.");
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return fail(problem, "Only 8-bit and 16-bit sounds can be played.");
+    if (format.channels < 1 || format.channels > 8)
+        return fail(problem, "Its number of channels is not one that can be played.");
+    if (format.sampleRate < 1000 || format.sampleRate > 192000)
+        return fail(problem, "Its sample rate is not one that can be played.");
+    return format;
 }
 
 } // namespace
@@ -46,23 +79,9 @@
         // data chunk still keeps what is there.
         const qint64 present = std::min(claimed, size - body);
         if (id == "fmt ") {
-            if (present < 16)
-                return fail(problem, "Its format description is cut short.");
-            WaveSound format;
-            const int tag = word16(data + body);
-            format.channels = word16(data + body + 2);
-            // Capped at 2^30 so the value fits in an int; the range check below then rejects it.
-            format.sampleRate = int(std::min<quint32>(word32(data + body + 4), 1u << 30));
-            format.bitsPerSample = word16(data + body + 14);
-            if (tag != PcmFormat)
-                return fail(problem, "Its sound is compressed; only plain PCM can be played.");
-            if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-                return fail(problem, "Only 8-bit and 16-bit sounds can be played.");
-            if (format.channels < 1 || format.channels > 8)
-                return fail(problem, "Its number of channels is not one that can be played.");
-            if (format.sampleRate < 1000 || format.sampleRate > 192000)
-                return fail(problem, "Its sample rate is not one that can be played.");
-            sound = format;
+            sound = readFormat(data + body, present, problem);
+            if (!sound)
+                return std::nullopt;
         } else if (id == "data") {
             if (!sound)
                 return fail(problem, "Its sound comes before its format description.");
